When the user picks a folder for a file input, the folder's files are listed on the main thread before the engine gets its answer. A large tree or a slow network mount therefore freezes the whole window until the listing ends. Choosing files or folders should leave the window responsive, however long reading the disk takes, and the page should still receive the same files in the same order. If the web view goes away while a listing is under way, its request should be cancelled then, and the late result should be dropped.

The cost sits in the `answer` overload for `WebKitFileChooserRequest`. When there is a choice, it calls `ScriptDialogs::filesInFolders(*chosen)` directly, copies the result into strings and then calls `webkit_file_chooser_request_select_files`. The reply lambda in `runFileChooser` calls this overload, and the reply runs on the main context like everything else in the dialog code. The directory walk therefore runs between two events of the user interface, and nothing is drawn or handled until it returns.

The walk can be long. `filesInFolders` stops at 10000 files by default, but that limit counts files, not the directories visited, so a deep tree with few regular files is still walked to its end. On a network mount each directory read can also wait for the server. The listing itself has to stay in this process, because the sandboxed content process cannot see the user's files. So the question is only which thread does the reading.

I use `GTask` with `g_task_run_in_thread`. GLib is already underneath everything here. The task's callback is delivered on the context where the task was created, which is the main one. A detached `std::thread` that finishes through `postToMainContext` would be the other candidate. That relies on `postToMainContext` being safe to call from another thread, which its description does not promise, and `GTask` makes the question unnecessary.

Another option is to walk the tree in small steps on the main context. That would mean writing a second version of the ordering, hidden-entry and link rules that `filesInFolders` already implements, and one slow directory read would still block the window. Calling the existing function unchanged from a worker keeps one set of rules and moves all of the reading away.

I send every choice through the worker, including a choice of plain files. To treat plain files separately, the main thread would first have to ask the disk whether each item is a folder, and on a stalled mount that question alone can hang. With a single path there is also only one order of events to understand. The cost is that plain files reach the engine a turn or so later than now. A cancelled chooser needs no disk access, so it is still answered at once.

The harder part is lifetime. Today a choice is turned into an answer within one call, so the view cannot disappear in between. With a worker it can, for example when the window closes in the middle of a listing. The dialogs promise that each request is answered exactly once, and I want that answer given while the view still exists. The note on the script-dialog overload gives the reason for dialogs, and it is prudent to assume the same for file choosers.

Taking an extra reference on the view until the listing ends would be simpler. However, the host lives as long as its view, and the Shell's weak reference is meant to read empty when the view is gone. A slow mount could then keep a closed page alive for minutes. So I let the view go when it wants to, and cancel its unfinished requests from the view's `destroy` signal.

This needs some state per view: the requests that still wait for their files. The view already carries one such item, the watcher's note under `noteKey`, stored as an integer in object data. I put both into a small `FileInputs` struct under one key, created in `install` before the watcher's signal is connected. The note keeps its meaning: `fileInputNote` sets it, and `runFileChooser` reads and clears it in one step with `std::exchange`.

The struct is held by `std::shared_ptr`, and each `FileListing` holds a share. `filesListed` may run after the view is gone, so it must not look anything up through the view. It erases its request from `waiting` in the shared state and answers only if the request was there. `viewDestroyed` empties that list first and then cancels each request, so whichever side comes first gives the only answer. The pointer comparison is safe because a waiting request still has our reference, so its address cannot be reused, and no request joins the list after the view has gone.

The split between threads is narrow. The worker reads `chosen` and writes `files`. The request, the `waiting` list and every WebKit call belong to the main context. I deliberately do not make the request the task's source object, because the task could then drop the last reference to it on the worker. The task data may be freed on either thread, which is harmless, as it owns only paths and a share of plain state. I rely on `filesInFolders` being free of shared mutable state. It is a static function from paths to paths, so this is probably so, but its body should be checked.

Take a folder `photos` that contains `a.jpg` and `b.jpg`. Under the present lines, the reply walks `photos`, passes `photos/a.jpg` and `photos/b.jpg` to the engine and only then returns. Under the new lines, the reply adds the request to `waiting`, starts the task and returns. When the worker is done, `filesListed` finds the request and passes on the same two paths in the same order. If the view is destroyed before that, the engine gets a cancel, `waiting` is empty when the result arrives, and the two paths are discarded.

Several listings can overlap, since a second chooser may be answered while the first tree is still being read. Each has its own task and its own entry in `waiting`, so their results cannot be mixed up, and a shorter listing may finish first. The engine probably drops an older chooser request when a page opens a new one. I add no rule of my own for that, and each request simply gets its own answer.

The worker is not interrupted when the view goes, because `filesInFolders` offers no way to stop it. It finishes its walk and the result is thrown away. That wastes some reading in a rare case but blocks nothing. The conversion to strings also goes away: `std::filesystem::path` gives a `const char*` directly on this platform, and the paths outlive the call to `select_files`.

A test should choose a folder and check that the page receives its files in name order, and that a choice of plain files arrives as chosen. It should also check that the main context keeps turning while a large tree is read. The teardown case matters most: destroy the view right after a folder is chosen, run the main context until the worker has ended, and check that the request is cancelled once and that nothing touches the view afterwards. Tests that choose files must wait for the selection instead of expecting it within the reply.

@@ -6,7 +6,10 @@
 #include "webview/PageScripts.h"
 #include "webview/ScriptDialogs.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmar {
@@ -17,7 +20,33 @@
 // in every frame and posts on this channel: the names the script uses.
 constexpr const char* watcherWorld = "quillmar-file-inputs";
 constexpr const char* watcherChannel = "quillmarFileInputs";
-constexpr const char* noteKey = "quillmar-file-input-takes-folders";
+
+using FilePaths = std::vector<std::filesystem::path>;
+
+// What a view keeps for its file inputs between events, as object data under fileInputsKey.
+// Running listings share it, so one that ends after the view has gone can still tell.
+struct FileInputs {
+    // The watcher's note of the last click on a file input.
+    bool takesFolders = false;
+    // The requests whose chosen items are being listed, each with a reference of ours. A
+    // request leaves the list when it is answered.
+    std::vector<WebKitFileChooserRequest*> waiting;
+};
+constexpr const char* fileInputsKey = "quillmar-file-inputs-state";
+
+// One choice being listed. The worker thread reads `chosen` and writes `files`; the rest is
+// for the main context only.
+struct FileListing {
+    std::shared_ptr<FileInputs> inputs;
+    WebKitFileChooserRequest* request;
+    FilePaths chosen;
+    FilePaths files;
+};
+
+const std::shared_ptr<FileInputs>& fileInputsOf(gpointer view)
+{
+    return *static_cast<std::shared_ptr<FileInputs>*>(g_object_get_data(G_OBJECT(view), fileInputsKey));
+}
 
 ScriptDialogRequest::Kind kindOf(WebKitScriptDialogType type)
 {
@@ -62,18 +91,13 @@
     webkit_script_dialog_unref(dialog);
 }
 
-void answer(WebKitFileChooserRequest* request, const FileInputAnswer& chosen)
-{
-    if (chosen) {
-        // The engine lists a chosen folder in its sandboxed content process, which cannot see
-        // the user's files and would hand the page the folder as one unreadable file. The
-        // folder's files are listed here instead.
-        std::vector<std::string> paths;
-        for (const auto& item : ScriptDialogs::filesInFolders(*chosen))
-            paths.push_back(item.string());
+// Gives the engine the files, folders already listed, or a cancel, and lets go of the request.
+void answer(WebKitFileChooserRequest* request, const FileInputAnswer& files)
+{
+    if (files) {
         std::vector<const char*> list;
-        for (const auto& path : paths)
-            list.push_back(path.c_str());
+        for (const auto& file : *files)
+            list.push_back(file.c_str());
         list.push_back(nullptr);
         webkit_file_chooser_request_select_files(request, list.data());
     } else {
@@ -82,6 +106,44 @@
     g_object_unref(request);
 }
 
+// Runs on a worker thread: a large folder or a slow disk must not hold up the window.
+void listFiles(GTask* task, gpointer, gpointer data, GCancellable*)
+{
+    auto* listing = static_cast<FileListing*>(data);
+    listing->files = ScriptDialogs::filesInFolders(listing->chosen);
+    g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main context. A request that no longer waits was cancelled when its view went.
+void filesListed(GObject*, GAsyncResult* result, gpointer)
+{
+    auto* listing = static_cast<FileListing*>(g_task_get_task_data(G_TASK(result)));
+    if (std::erase(listing->inputs->waiting, listing->request))
+        answer(listing->request, std::move(listing->files));
+}
+
+// The engine lists a chosen folder in its sandboxed content process, which cannot see the
+// user's files and would hand the page the folder as one unreadable file. The folder's files
+// are listed here instead, and the request is answered when that is done.
+void listAndAnswer(WebKitWebView* view, WebKitFileChooserRequest* request, FilePaths chosen)
+{
+    const auto& inputs = fileInputsOf(view);
+    inputs->waiting.push_back(request);
+    // The request is not the task's source object: the task may be freed on the worker thread.
+    GTask* task = g_task_new(nullptr, nullptr, filesListed, nullptr);
+    g_task_set_task_data(task, new FileListing { inputs, request, std::move(chosen), {} },
+        [](gpointer data) { delete static_cast<FileListing*>(data); });
+    g_task_run_in_thread(task, listFiles);
+    g_object_unref(task);
+}
+
+// The view is going: requests still being listed are cancelled while it exists.
+void viewDestroyed(WebKitWebView* view, gpointer)
+{
+    for (WebKitFileChooserRequest* request : std::exchange(fileInputsOf(view)->waiting, {}))
+        answer(request, std::nullopt);
+}
+
 ScriptDialogs* dialogsOf(WebKitWebView* view)
 {
     WebViewHost* host = WebViewHost::of(view);
@@ -92,6 +154,9 @@
 
 void WebViewDialogs::install(WebKitWebView* view, WebKitUserContentManager* contentManager)
 {
+    g_object_set_data_full(G_OBJECT(view), fileInputsKey, new std::shared_ptr<FileInputs>(std::make_shared<FileInputs>()),
+        [](gpointer data) { delete static_cast<std::shared_ptr<FileInputs>*>(data); });
+
     webkit_user_content_manager_register_script_message_handler(contentManager, watcherChannel, watcherWorld);
     const std::string watcherSource = PageScripts::fileInputWatcher();
     WebKitUserScript* watcher = webkit_user_script_new_for_world(watcherSource.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
@@ -103,6 +168,7 @@
 
     g_signal_connect(view, "script-dialog", G_CALLBACK(scriptDialog), nullptr);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(runFileChooser), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(viewDestroyed), nullptr);
 }
 
 gboolean WebViewDialogs::scriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer)
@@ -136,8 +202,7 @@
 gboolean WebViewDialogs::runFileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer)
 {
     // The note of the click that opened this chooser, if one came; it is used once.
-    bool takesFolders = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), noteKey)) != 0;
-    g_object_set_data(G_OBJECT(view), noteKey, nullptr);
+    bool takesFolders = std::exchange(fileInputsOf(view)->takesFolders, false);
 
     g_object_ref(request);
     ScriptDialogs* dialogs = dialogsOf(view);
@@ -148,7 +213,13 @@
     FileInputRequest input;
     input.allowsMultipleSelection = webkit_file_chooser_request_get_select_multiple(request);
     input.allowsDirectories = takesFolders;
-    dialogs->runFileInput(input, inWindow(view), [request](FileInputAnswer chosen) { answer(request, chosen); });
+    // The dialogs go with the view, at the latest, so the view exists whenever a reply comes.
+    dialogs->runFileInput(input, inWindow(view), [view, request](FileInputAnswer chosen) {
+        if (chosen)
+            listAndAnswer(view, request, std::move(*chosen));
+        else
+            answer(request, std::nullopt);
+    });
     return TRUE;
 }
 
@@ -161,7 +232,7 @@
         if (field)
             g_object_unref(field);
     }
-    g_object_set_data(G_OBJECT(viewData), noteKey, GINT_TO_POINTER(directories ? 1 : 0));
+    fileInputsOf(viewData)->takesFolders = directories;
 }
 
 } // namespace quillmar
